When the PDF preview is made wider after a page has been drawn, the page keeps the picture made for the narrower view. That picture is merely stretched, so its text looks blurred for as long as the picture is kept. Pages in view, and the next one below, should become sharp again once the view needs more pixels than their pictures were drawn for. The old picture should stay visible until the new one arrives, and remain if the redraw fails. Pages that have no picture at all still come first, and narrowing the view must not cause redraws.

The cause lies in how renderNext() picks a page. Its loop asks for a page only when m_pictures does not contain it and m_givenUp does not contain it either. Once any picture exists for an index, the loop treats that page as finished, whatever width the picture was drawn for. The width does matter, because each request's box is built from pixelWidth() at the moment of asking, and the view can grow afterwards.

Take a page first drawn while pixelWidth() gives 600, so its box is 600 by 4800. The view is then enlarged until pixelWidth() gives 1600. Under the present condition, m_pictures.contains(i) is true, so the page is passed over and the 600-pixel picture serves a page that now deserves 1600. With the new check, the same page is found to have been asked for at 600, which is below 1600, and it is requested again with a box of 1600 by 12800. In the other direction, a picture asked for at 1600 when only 600 is needed passes the check and is left alone.

The obvious way to detect this is to compare the width of the QImage with pixelWidth(), but I do not trust that. The renderer fits a page into the box with its proportions kept, so a page more than eight times as tall as it is wide is limited by the height and comes back narrower than the box. Rounding could also cost a pixel. Such a page would look too coarse after every answer, and since each answer calls renderNext() again, the chain would never end. What I need to compare is the width that was asked for, not the width that came back.

That width has to be stored per picture. The class declares no member for it, and I want to keep this change inside the implementation, so the picture carries the value itself: QImage has text entries, and setText() and text() are enough. The value then disappears together with the picture when it is let go, and no second table has to be kept in step with m_pictures. A null image cannot hold text, so I treat it as never coarse; otherwise it would be requested without end.

Another option is to clear m_pictures whenever the view grows. That is shorter, but the pages would turn into blank paper during a resize, and isPageDrawn() would go back to false for pages that had been drawn. It would also miss a request already under way for the old width, whose answer would arrive after the clearing and stay. Keeping the old picture and comparing widths when choosing handles that case too: the late answer is stored with its smaller width, and the following renderNext() call notices that it is out of date.

The order of choice needs care, since only one request runs at a time. A page without a picture shows nothing, while a coarse one is at least readable. The loop therefore remembers the first coarse page but keeps looking, and a missing page that has not been given up takes precedence. The range stays the same, namely the pages in view plus the next one below. A coarse picture outside that range is reconsidered when renderNext() runs after the page has come into the range.

Replacing a picture has a consequence for m_shown, which holds the copies scaled for the screen. The copy of the coarse picture already has the page's size on the screen, so a check by size alone would accept it and the sharper picture would never be displayed. The answer in renderNext() must therefore remove the m_shown entry when it inserts a picture. The answer in start() delivers the first picture of page 0, so there it is enough to record the width.

Failure also needs a different treatment for a redraw. Today a failed answer puts the page in m_givenUp, which means that it stays blank paper. If a redraw fails, perhaps because the larger picture uses up the processor time, the old picture is still good, and marking the page as given up could leave it blank after its picture is let go. Instead, I keep the old picture and record the new width on it. In the example, the 600-pixel picture then counts as asked for at 1600, so it is not requested again unless pixelWidth() rises above 1600. A page that has no picture is given up exactly as before.

The chain still ends. Each answer either records the width that was asked for or marks the page as given up, so at a constant pixelWidth() each page in the range is asked for at most once more. The width is read once per request and captured by the callback, so the recorded value always matches the box that was sent, even if the view changes in the meantime. The cost is some additional rendering while someone drags the view wider, but m_rendering still limits this view to one request at a time.

A test should draw a page in a narrow view, widen the view and wait until isRendering() is false, then compare the painted page with one drawn directly at the larger width. isPageDrawn() should stay true throughout. Narrowing the view with all pages in the range already drawn should start no render. A very tall page is worth including as well, because it is the case where comparing image widths would loop. I still have to check that resizing leads to renderNext() after the new layout, which it probably does.

@@ -4,7 +4,8 @@
  * layoutPages() turns the sizes into positions, and renderNext() then fetches what the scroll
  * position needs. A nonzero m_rendering means a request is under way, and each answer clears it
  * before asking for the next. m_tops runs parallel to m_sizes, while m_pictures holds rendered
- * images and m_shown their copies scaled for the screen, both by page index.
+ * images and m_shown their copies scaled for the screen, both by page index. A picture asked for
+ * at a smaller width than pixelWidth() now gives is fetched again, and shows until the answer.
  */
 #include "shelf/page/PdfPagesView.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // A page is drawn at most this many times as tall as it is wide.
 constexpr int tallestRatio = 8;
+
+// A picture carries the width it was asked for in its text. Its own width does not tell: a page
+// fitted into the box by its height comes back narrower than the box.
+QString askedWidthKey()
+{
+    return QStringLiteral("askedWidth");
+}
+
+void setAskedWidth(QImage &picture, int width)
+{
+    picture.setText(askedWidthKey(), QString::number(width));
+}
+
+// Whether the picture was asked for at a smaller width than this one. A null picture holds no text
+// and never counts as coarse, or it would be asked for without end.
+bool isCoarse(const QImage &picture, int width)
+{
+    return !picture.isNull() && picture.text(askedWidthKey()).toInt() < width;
+}
 } // namespace
 
 PdfPagesView::PdfPagesView(QByteArray nativePath, QWidget *parent)
@@ -74,12 +94,13 @@
     m_started = true;
     PdfPageRenderer::Request request;
     request.nativePath = m_path;
-    request.box = QSize(pixelWidth(), pixelWidth() * tallestRatio);
+    const int width = pixelWidth();
+    request.box = QSize(width, width * tallestRatio);
     request.withPageSizes = true;
     request.priority = PdfPageRenderer::Priority::waitedFor;
     QPointer<PdfPagesView> self(this);
     m_rendering = PdfPageRenderer::shared().render(
-        request, this, [self](std::optional<PdfPageRenderer::Result> result, PdfPageRenderer::Failure failure) {
+        request, this, [self, width](std::optional<PdfPageRenderer::Result> result, PdfPageRenderer::Failure failure) {
             if (!self)
                 return;
             self->m_rendering = 0;
@@ -90,6 +111,7 @@
                 return;
             }
             self->m_sizes = result->pageSizes;
+            setAskedWidth(result->image, width);
             self->m_pictures.insert(0, result->image);
             self->layoutPages();
             self->viewport()->update();
@@ -168,30 +190,45 @@
         else
             ++it;
     }
-    // The pages in view first, then the next one below.
+    // The pages in view first, then the next one below. A page without a picture goes before one
+    // whose picture is too coarse since the view grew, which has something to show meanwhile.
+    const int width = pixelWidth();
     int wanted = -1;
     for (int i = first; i <= std::min(last + 1, int(m_sizes.size()) - 1); ++i) {
-        // Pages that failed once are passed over, or the chain would ask for the same one forever.
-        if (!m_pictures.contains(i) && !m_givenUp.contains(i)) {
+        const auto picture = m_pictures.constFind(i);
+        if (picture == m_pictures.cend()) {
+            // Pages that failed once are passed over, or the chain would ask for the same one forever.
+            if (!m_givenUp.contains(i)) {
+                wanted = i;
+                break;
+            }
+        }
+        else if (wanted < 0 && isCoarse(*picture, width))
             wanted = i;
-            break;
-        }
     }
     if (wanted < 0)
         return;
     PdfPageRenderer::Request request;
     request.nativePath = m_path;
     request.page = wanted;
-    request.box = QSize(pixelWidth(), pixelWidth() * tallestRatio);
+    request.box = QSize(width, width * tallestRatio);
     request.priority = PdfPageRenderer::Priority::waitedFor;
     QPointer<PdfPagesView> self(this);
     m_rendering = PdfPageRenderer::shared().render(
-        request, this, [self, wanted](std::optional<PdfPageRenderer::Result> result, PdfPageRenderer::Failure) {
+        request, this, [self, wanted, width](std::optional<PdfPageRenderer::Result> result, PdfPageRenderer::Failure) {
             if (!self)
                 return;
             self->m_rendering = 0;
-            if (result)
+            if (result) {
+                setAskedWidth(result->image, width);
                 self->m_pictures.insert(wanted, result->image);
+                // A copy of the coarse picture has the right size and would pass for current.
+                self->m_shown.remove(wanted);
+            }
+            else if (const auto old = self->m_pictures.find(wanted); old != self->m_pictures.end()) {
+                // The coarse picture stays, and is not asked for again until the view grows further.
+                setAskedWidth(*old, width);
+            }
             else
                 self->m_givenUp.insert(wanted); // stays blank paper
             self->viewport()->update();
